The plot pages lose their scale when the points cannot set one. A raw, unfolded, coefficient or strain plot with no finite value gets an axis that ends at minus a million, and a single infinite value stretches an axis to infinity, which flattens the good points. Only finite values should set these ranges, and A(1) should not spoil the size axis when it is not finite. Stokes moduli without unfolded coefficients should get a range that fits them. A page where neither point set has a finite point should end its title with "(NO POINTS)". Ordinary plots must stay as they are.

The vertical ranges of the raw, unfolded and coefficient plots come from two small searches, least and largest, which start from a seed and walk over the values. For most of these ranges the seed is SEED, one million, or its negative. This works as long as at least one ordinary value replaces the seed. When no value does, the seed itself becomes the limit of the axis, and nothing later in the client notices it.

The strain plot shows this most simply. PLTEPZ collects n column lengths and takes the end of the L axis from largest(f1.x, -SEED). If no strain qualifies, n is 0, the loop in largest never runs, and the scale goes from 0 to -1000000. The user gets a page whose length axis runs backwards to a number that has nothing to do with the run. The page also gives no hint that the strains are missing.

PLTFCO has a variant of the same problem that loses real data. Its vertical range follows the unfolded coefficients alone, as its comment says. Suppose NCOEF is 0 and the three moduli are 1.0, 0.8 and 0.5. Today the range runs from 1000000 down to -1000000, so the three moduli are squeezed together on a scale that is also upside down. The data needed for a good scale is right there in f2, but it is not consulted.

Infinite values are the second cause. A NaN is harmless in the searches, because std::min and std::max keep the seed when the comparison with it is false. An infinity does win the comparison. If an unfolded profile holds 2, 5 and plus infinity, PLTUFO passes the range 2 to infinity. The offsets of 2 and 5 divided by an infinite width are both 0, so the engine probably puts both on the bottom row.

I therefore want one search that returns both limits, looks at finite values only, and takes an explicit answer for the case where it finds none. The first finite value sets both limits, so no seed can leak out. For the profile above it gives 2 to 5. The infinite point still reaches PRNPLT, whose contract is to draw such a point on the border and leave it out of the data block.

Passing the fallback in as an argument suits these clients better than a single fixed default, because they need different ones. The raw and unfolded plots have nothing better than a plain range from 0 to 1. The strain plot knows the column lengths of its subset and should show them. Choosing a larger seed would not help, since it would only change the wrong number that appears. Returning early without drawing is no option either, because the clients draw unconditionally and their callers test the run switches.

For the raw plot the floor has to survive. Today least starts from RAW_FLOOR, so the range always reaches down to -10 or lower. I keep that by taking the smaller of RAW_FLOOR and the least finite intensity. A scan with values from 3 to 900 gets -10 to 900 before and after. A scan with no finite intensity gets -10 to -1000000 today and -10 to 1 afterwards.

In PLTFCO I choose which set leads the scale: the coefficients if they hold a finite point, otherwise the moduli. In the example with three moduli the vertical range becomes 0.5 to 1.0. The horizontal range needs the same care, because it is the larger of 24 and NCOEF - 1. With no coefficients and 60 moduli it would stop at 24, although the moduli run to harmonic 59. It must take the leading set's count into account, while still covering NCOEF - 1.

When coefficients exist and all of them are finite, the leading set is the coefficients and both axes come out exactly as today, so moduli may still leave the range. I keep that rule on purpose, since the existing comment states it as a decision. Widening the range to cover both sets would rescale every ordinary coefficient page whose moduli leave it, and nobody comparing pages between runs would welcome that.

The strain plot falls back to the last column length, which is NSTOK - 1 steps of DELTA_L. With NSTOK equal to 21 the empty page then spans 0 to 200 angstroms instead of 0 to -1000000. If NSTOK is 0 or 1 that product would give no width or a negative one, so I use at least one step, which is 10 angstroms. When there are strains, the axis still ends at the largest length collected.

PLTDEF takes the top of its axis directly from A(1), with 2 % of headroom. If A(1) is NaN or infinite, so is the top. In that case I use the largest finite coefficient, but never less than 1, so that the axis keeps a positive height. For example, with A(1) as NaN and the other coefficients at 0.9 and 0.7, the top becomes 1.02. A finite A(1) still sets the axis as before, even when it is 0, since that is a defined value and not a failed one.

A sensible scale alone could make an empty page look like a plot whose points were forgotten, so the page should say what happened. All clients draw through draw, which makes it the right place for the check. If neither set has a point with both coordinates finite, the title is padded to its used length and " (NO POINTS)" follows. LT has to grow with it, or the engine would ignore the suffix. For PLTFCO the used length goes from 12 to 24, well inside the 80 characters that a title may have.

The ends of a fitted line count as points in that check, because they are passed as the second set. A page that still shows a line is therefore not called empty. The suffix also reaches the title in the plot-data block, but only for pages without a finite point. The remaining use of largest is for the end of a fitted line, where it starts from 0. It should skip infinities too, and for finite abscissae it returns what it returns now.

Tests should pin down each fallback: a strain plot without strains, moduli without coefficients including more than 25 of them, and a raw scan with no finite intensity that still reaches -10. An infinity among ordinary unfolded values should give the same range as the ordinary values alone. One test should check the suffix on a page without finite points and its absence when a single finite point exists. The ordinary pages that the present tests draw should come out unchanged, which still has to be checked by running them.

@@ -18,7 +18,7 @@
 constexpr int REFERENCE_UNIT = 10;
 constexpr int BROADENED_UNIT = 11;
 constexpr float DELTA_L = 10.0f;         // angstrom, column-length step of the size-strain grid
-constexpr float SEED = 1.0e6f;           // seeds the searches for a least and a largest value
+constexpr const char* NO_POINTS = " (NO POINTS)";  // ends the title of a page without any
 constexpr float RAW_FLOOR = -10.0f;      // the raw plots reach down to at least this
 constexpr float STRAIN_CEILING = 0.01f;  // strains above it are shown as it
 constexpr float SIZE_HEADROOM = 1.02f;   // the size plot reaches 2 % above A(1)
@@ -48,21 +48,53 @@
   int n = 0;
 };
 
-// Every client draws through here: the plot-data and plot units and the two file names.
+// The least and the largest value that an axis follows.
+struct Range {
+  float least, largest;
+};
+
+constexpr Range BLANK{0.0f, 1.0f};  // for an axis that has no finite value to follow
+
+// Whether a set holds a point with both coordinates finite.
+bool has_point(const Points& f) {
+  for (int i = 0; i < f.n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (std::isfinite(f.x[k]) && std::isfinite(f.y[k])) return true;
+  }
+  return false;
+}
+
+// Every client draws through here: the plot-data and plot units and the two file names. The
+// title of a page on which neither set has a finite point says so after its used length.
 void draw(RunState& rs, const Scale& s, const Points& f1, const Points& f2, const Texts& t) {
+  std::string title = t.title;
+  int LT = t.LT;
+  if (!has_point(f1) && !has_point(f2)) {
+    title = pad(title, static_cast<std::size_t>(LT)) + NO_POINTS;
+    LT = static_cast<int>(title.size());
+  }
   PRNPLT(rs.units, rs.IO.LUEXP, rs.IO.LUPLT, s.XMIN, s.XMAX, s.YMIN, s.YMAX, f1.x, f1.y, f1.n,
-         t.title, t.xlab, t.ylab, f2.x, f2.y, f2.n, t.LT, t.LX, t.LY, rs.FILNAM.FNREF,
+         title, t.xlab, t.ylab, f2.x, f2.y, f2.n, LT, t.LX, t.LY, rs.FILNAM.FNREF,
          rs.FILNAM.FNBRD);
 }
 
-float least(std::span<const float> v, float seed) {
-  for (const float x : v) seed = std::min(seed, x);
-  return seed;
-}
-
+// The range of the finite values of v, or `otherwise` when v holds none. A NaN or an infinity
+// sets no scale: the engine draws such a point on the border.
+Range finite_range(std::span<const float> v, const Range& otherwise) {
+  Range r = otherwise;
+  bool found = false;
+  for (const float x : v) {
+    if (!std::isfinite(x)) continue;
+    r.least = found ? std::min(r.least, x) : x;
+    r.largest = found ? std::max(r.largest, x) : x;
+    found = true;
+  }
+  return r;
+}
+
+// The largest finite value of v, but no less than `seed`.
 float largest(std::span<const float> v, float seed) {
-  for (const float x : v) seed = std::max(seed, x);
-  return seed;
+  return std::max(seed, finite_range(v, {seed, seed}).largest);
 }
 
 // Abscissae of a profile of NE points (NE even) drawn about its centroid C (steps from 0):
@@ -104,8 +136,10 @@
   const float H2 = static_cast<float>(NPTS / 2);
   const float MARG = (rs.IO.TTSPAN - (g.TTEND - g.TTBEG)) * 0.5f;
   const Points f1{entries(rs.FOUR.WORK, 1, NE), entries(Y, 1, NE), NE};
+  // The vertical range follows the finite intensities and reaches down to the floor at least.
+  const Range v = finite_range(f1.y, BLANK);
   const Scale s{g.TTBEG + (CR - H2) * g.DELTT - MARG, g.TTBEG + (CR + H2) * g.DELTT + MARG,
-                least(f1.y, RAW_FLOOR), largest(f1.y, -SEED)};
+                std::min(RAW_FLOOR, v.least), v.largest};
   const std::string& short_title = reference ? rs.CINPT.TTLREF : rs.CINPT.TTLBRD;
   const Texts t{format_line("'  ' A9 ' REFLECTION FOR ' A6 ' '",
                             {std::string(reference ? "REFERENCE" : "BROADENED"), short_title}),
@@ -125,7 +159,8 @@
   const float step = static_cast<float>(rs.RECRD9.NPTS) * g.DELTT / static_cast<float>(N);
   about_centroid(rs.FOUR.WORK, NE, g.TTBEG, rs.CNTRD.XCENU, step);
   const Points f1{entries(rs.FOUR.WORK, 1, NE), entries(rs.RECRD9.REFY, 1, NE), NE};
-  const Scale s{g.TTBEG, g.TTEND, least(f1.y, SEED), largest(f1.y, -SEED)};
+  const Range v = finite_range(f1.y, BLANK);
+  const Scale s{g.TTBEG, g.TTEND, v.least, v.largest};
   const std::string& label = rs.EMERGC.LABELS(rs.IO.IREF, 1);
   const Texts t{format_line("' UNFOLDED ' A6 '  LESS ' A6 ' '", {rs.CINPT.TTLBRD, rs.CINPT.TTLREF}),
                 format_line("'TWO-THETA   REFLECTION PAIR (' A12 '  ) '", {label}),
@@ -144,9 +179,13 @@
   const Points f1{entries(X, 1, NCOEF), entries(rs.FOUR.FCOEF, 1, NCOEF), NCOEF};
   const int n2 = std::max(NMAG, 0);
   const Points f2{entries(X, 1, n2), entries(rs.EMERG.STKMAG, 1, n2), n2};
-  // The vertical range follows the unfolded coefficients alone; the moduli may leave it.
-  const Scale s{0.0f, static_cast<float>(std::max(24, NCOEF - 1)), least(f1.y, SEED),
-                largest(f1.y, -SEED)};
+  // The vertical range follows the unfolded coefficients alone; the moduli may leave it. Only
+  // when no coefficient is finite do the moduli set the scale, and then the harmonics shown
+  // reach to the last of them.
+  const Points& lead = has_point(f1) ? f1 : f2;
+  const Range v = finite_range(lead.y, BLANK);
+  const int LAST = std::max({24, NCOEF - 1, lead.n - 1});
+  const Scale s{0.0f, static_cast<float>(LAST), v.least, v.largest};
   draw(rs, s, f1, f2, {" FROM PLTFCO", " 1/d  ", " Stokes coef.   ", 12, 6, 16});
 }
 
@@ -193,7 +232,10 @@
     W(MAXCOF + n) = std::min(eps, STRAIN_CEILING);
   }
   const Points f1{entries(W, 1, n), entries(W, MAXCOF + 1, n), n};
-  const Scale s{0.0f, largest(f1.x, -SEED), 0.0f, STRAIN_CEILING};
+  // With no strain to show, the axis covers the column lengths of the subset (one step at
+  // least).
+  const float LAST = static_cast<float>(std::max(rs.FOUR.NSTOK - 1, 1)) * DELTA_L;
+  const Scale s{0.0f, finite_range(f1.x, {0.0f, LAST}).largest, 0.0f, STRAIN_CEILING};
 
   const int set = rs.EMERG.ISET;
   std::vector<FmtValue> members;
@@ -225,8 +267,11 @@
   XE = std::isnan(XE) ? LAST : std::clamp(XE, 0.0f, LAST);
   const Line line{{0.0f, XE}, {B, 0.0f}};
 
-  const Scale s{0.0f, static_cast<float>(NSTOK + 20) * DELTA_L, 0.0f,
-                SIZE_HEADROOM * rs.SZDATA.AL(1)};
+  // The size axis follows A(1); when that is not finite, the largest finite coefficient, but
+  // no less than the top of a blank axis.
+  const float A1 = rs.SZDATA.AL(1);
+  const float TOP = std::isfinite(A1) ? A1 : largest(f1.y, BLANK.largest);
+  const Scale s{0.0f, static_cast<float>(NSTOK + 20) * DELTA_L, 0.0f, SIZE_HEADROOM * TOP};
   const Texts t{format_line("' CRYSTALLITE SIZE ' A6 ' ' A6", {rs.CINPT.TTLREF, rs.CINPT.TTLBRD}),
                 " COLUMN LENGTH L(N) IN ANGSTROMS   ",
                 " SIZE COEFFICIENT A   ",
